The check of the command words overlooks common slips and sometimes gives wrong advice. An area word in the wrong case, such as "input,", gets no warning. "Input" beside a valid "Output," is said to make the sensor read every area. When Slct= is in the wrong case or behind the fifth argument, the advice is only to add Slct=All. A second Host= goes unmentioned.

Warn about these slips, with advice that fits the run. Name the arguments that are not read and stop judging their spelling. Don't mistake the profile's name for an area word. Keep all findings warnings.

CheckWords exists to tell a person why a parameter line does not do what they meant. The sensor accepts its words silently, so a slip shows up only as channels that are missing or that nobody wanted. A slip that goes unmentioned here, or that is explained wrongly, defeats the purpose. Several places in the function have that weakness, and they share a cause: each test knows one exact form of the mistake.

The area test compares each word with "Input", "Output", "Merkers" and "DBase" by plain equality. It therefore catches only the right spelling without its comma. "input," passes without a warning, and so do "INPUT" and "input". Yet the search for valid area words further down looks for exact text such as " Input,", so none of these counts as an area word there either.

The text of that warning is a second problem. It always says that the sensor reads every area, whatever run.AreaFilter holds. With `Plant.prf Input Output, Slct=All` I expect the filter to be "A", because "Output," is well formed. The report then prints "area A" in its command line section and claims in a finding that every area is read. The advice to write "Input," would also lead straight to the warning about several area words.

The missing selection word has a similar gap. When run.SelectionWord is empty, the report says that there is no Slct= word and tells the person to add "Slct=All". If they typed `slct=Pump`, that advice ignores what they asked for and gives them every line. If they typed `Slct=Pump` as the sixth argument, the advice is just as unhelpful, since the word is there and only stands too late.

The warning about more than five arguments says that the first five are taken, but not which words are lost. Meanwhile the loops for area words and for Host= run over every argument. A sixth argument `host=10.0.0.5` may therefore be answered with "write Host=10.0.0.5", which would change nothing in that position. I want the unread words named once, and the spelling checks limited to the words that the sensor reads.

Host= has a check for its case but none for its repetition, while Slct= has one. The Host= value that start-up settles is the word after the first occurrence, so a second one is dropped silently. I give it a warning built like the one for Slct=, with the value that counts. The condition also asks for run.Host, so that dereferencing it is safe.

The repetition test for Slct= relies on position arithmetic with a fixed 5 and a length of 1 << 30, and it needs a four-line comment to explain it. Copying that for Host= would double the awkward part. A small helper, OccursAgain, finds the key with Pos, cuts the line behind it and searches the rest. Pos counts from 1, so the cut is at first - 1 plus the key's length. For "Slct=A Slct=B" that leaves "A Slct=B", which contains the key, so the result is the same as today. A line without the key returns false before any cut.

Case slips in Slct= and Host= go through one helper as well. RespelledWord returns the word with its key in the right case, and an empty string when the key is already right or is a different key. The value behind the key stays exactly as typed. I prefer this to loosening the match itself: the check has to report what the sensor does with the words, and it must not accept a spelling that the sensor passes over.

For area words, MeantAreaWord compares without regard to case, with and without the comma, and returns the proper form. The warning then says what is wrong: the comma, the case or both. Plain "Input" with no filter set still gives today's sentence word for word, because the proper form begins with it and only the comma is reported. When a filter is set, the text says instead that the word is passed over, which area is read, and that the word should be left out.

Ignoring case raises the risk of a false alarm on the first argument, because a profile could well be called "input". The loop therefore skips a word equal to run.ProfileArgument. This also silences the present warning for a profile named exactly "Input", which was never useful. Both the loop for slips and the search for valid area words now read the same list, so the two cannot drift apart.

Take `Plant.prf input, slct=Pump`, where I assume that start-up finds neither an area nor a selection. Today the area loop reports nothing, and the last branch says "no Slct= word: the sensor reads no channel; add "Slct=All" to the parameters". With the new lines there are two warnings. One says that the area word "input," is in the wrong case, that every area is read and that "Input," is the right form. The other keeps its opening words and goes on: "slct=Pump" is not taken for one (the case counts): write "Slct=Pump".

The advice on the selection needs some care at its edges. A bare `slct=` carries no value worth repeating, so it falls back to the present advice. `slct=all` must not become "Slct=all", because the following branch would complain about exactly that on the next check, so any spelling of "all" is proposed as "Slct=All". A word behind the fifth argument is told to move among the first five, with its case corrected too. For that reason this helper receives all the arguments and not just the five that count.

One assumption still has to be checked, namely that the sensor's own area search respects case. The exact texts searched here suggest that it probably does. The result depends on it only in part, since the effect described follows run.AreaFilter. All new findings use report.Warning, so the function still raises the exit status to 1 at most. A command line that used to pass clean can now end with 1, and that is intended, because the slip was there all along.

Tests should pin down "input," with no filter, and "Input" beside "Output,", where the text must name area A and must not speak of every area. They should also cover `slct=Pump`, `slct=all` and a sixth argument `Slct=Pump`, each with its proposed word. Two Host= words should give one warning that shows the first value, while a single Host= gives none. A sixth argument `host=10.0.0.5` should appear among the unread words without a spelling warning, and plain "Input" alone should keep its present sentence.

@@ -8,6 +8,56 @@
 #include "platform/platform.h"
 
 namespace tervalunx::checks {
+
+namespace {
+
+// The sensor reads this many arguments; those behind them never reach run.ParameterLine.
+constexpr std::size_t kWordsTaken = 5;
+
+// The area words without their comma.
+constexpr const char* kAreaWords[] = {"Input", "Output", "Merkers", "DBase"};
+
+// The word with its key ("Slct=", "Host=") in the right case; "" when the key is right already or
+// the word begins with something else.
+std::string RespelledWord(const std::string& word, const std::string& key) {
+  if (StartsWith(word, key) || !StartsWith(Upper(word), Upper(key))) return "";
+  return key + word.substr(key.size());
+}
+
+// The area word meant by one in the wrong case or without its comma; "" for a right one and for
+// any other word.
+std::string MeantAreaWord(const std::string& word) {
+  for (const char* area : kAreaWords) {
+    const std::string right = std::string(area) + ",";
+    if (word != right && (Upper(word) == Upper(area) || Upper(word) == Upper(right))) return right;
+  }
+  return "";
+}
+
+// True when the key stands in the line a second time.
+bool OccursAgain(const std::string& line, const std::string& key) {
+  const std::size_t first = Pos(key, line);  // from 1; 0 when absent
+  return first != 0 && Contains(line.substr(first - 1 + key.size()), key);
+}
+
+// What to write when the run has no selection word: the argument meant as one, put right, else
+// Slct=All. words holds every argument, as the one meant may stand behind the fifth.
+std::string SelectionAdvice(const std::vector<std::string>& words) {
+  const std::string key = "Slct=";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool rightCase = StartsWith(words[i], key);
+    std::string meant = rightCase ? words[i] : RespelledWord(words[i], key);
+    if (meant.size() <= key.size()) continue;  // another word, or nothing after the "="
+    if (Upper(meant) == "SLCT=ALL") meant = "Slct=All";
+    if (i >= kWordsTaken) {
+      return Quoted(words[i]) + " stands behind the fifth argument: write " + Quoted(meant) + " among the first five";
+    }
+    if (!rightCase) return Quoted(words[i]) + " is not taken for one (the case counts): write " + Quoted(meant);
+  }
+  return "add " + Quoted("Slct=All") + " to the parameters";
+}
+
+}  // namespace
 
 // False when the sensor would end at start-up.
 bool CheckInstallation(Invocation& run, Report& report) {
@@ -109,26 +159,41 @@
 }
 
 // Gives warnings and no errors, so the words alone can raise the exit status to 1 at most. words
-// holds the arguments one by one, while run.ParameterLine is the line the area and Slct= searches
-// look through.
+// holds every argument one by one, those past the fifth too, while run.ParameterLine is the line
+// the area, Slct= and Host= searches look through.
 void CheckWords(const Invocation& run, const std::vector<std::string>& words, Report& report) {
   report.Line("");
   report.Line("Command line " + Quoted(run.ParameterLine) + ": selection word " + Quoted(run.SelectionWord) +
               ", area " + (run.AreaFilter.empty() ? std::string("all") : run.AreaFilter));
-  if (words.size() > 5) report.Warning("more than five arguments: the sensor takes the first five");
-  for (const std::string& word : words) {
-    for (const char* area : {"Input", "Output", "Merkers", "DBase"}) {
-      if (word == area) {
-        report.Warning("the area word " + Quoted(word) + " has no comma: the sensor reads every area; write " +
-                       Quoted(word + ","));
-      }
-    }
+  // The spelling is judged only of the words the sensor reads.
+  std::vector<std::string> taken = words;
+  if (words.size() > kWordsTaken) {
+    std::string unread;
+    for (std::size_t i = kWordsTaken; i < words.size(); ++i) {
+      unread += (unread.empty() ? "" : ", ") + Quoted(words[i]);
+    }
+    report.Warning("more than five arguments: the sensor takes the first five and does not read " + unread);
+    taken.resize(kWordsTaken);
+  }
+  for (const std::string& word : taken) {
+    const std::string meant = MeantAreaWord(word);
+    // A profile may be called "input": its name is no area word.
+    if (meant.empty() || word == run.ProfileArgument) continue;
+    std::string slip = word.back() == ',' ? "" : "has no comma";
+    // With the comma alone missing, the right word begins with the one given.
+    if (!StartsWith(meant, word)) slip += slip.empty() ? "is in the wrong case" : " and is in the wrong case";
+    // Beside a valid area word the slip costs nothing, and putting it right would give two of them.
+    const std::string effect = run.AreaFilter.empty()
+                                   ? "reads every area; write " + Quoted(meant)
+                                   : "passes it over and reads area " + run.AreaFilter +
+                                         "; leave it out, as only one area word counts";
+    report.Warning("the area word " + Quoted(word) + " " + slip + ": the sensor " + effect);
   }
   std::vector<std::string> areaWords;
-  // The blank in front keeps the end of a longer word from matching, as in "MyInput,"; Trim takes
-  // it off again for the message.
-  for (const char* area : {" Input,", " Output,", " Merkers,", " DBase,"}) {
-    if (Contains(run.ParameterLine, area)) areaWords.push_back(Trim(area));
+  // The blank in front keeps the end of a longer word from matching, as in "MyInput,".
+  for (const char* area : kAreaWords) {
+    const std::string areaWord = std::string(area) + ",";
+    if (Contains(run.ParameterLine, " " + areaWord)) areaWords.push_back(areaWord);
   }
   if (areaWords.size() > 1) {
     std::string all;
@@ -137,28 +202,26 @@
                    " (DBase, over Merkers, over Output, over Input,); for several areas leave the area words out "
                    "and choose the lines with Slct=, or run one sensor per area");
   }
-  // Looks for a second Slct= in what follows the first. Positions count from 1, with 0 for not
-  // found: in "Slct=A Slct=B" the first is at 1, the copy from 6 on is "A Slct=B", and the second
-  // is found. Without any Slct= the copy starts at 5 and finds nothing. The length 1 << 30 stands
-  // for the rest of the line.
-  if (Pos("Slct=", Copy(run.ParameterLine, static_cast<long long>(Pos("Slct=", run.ParameterLine)) + 5, 1LL << 30)) !=
-      0) {
+  if (OccursAgain(run.ParameterLine, "Slct=")) {
     report.Warning("several Slct= words: only the first counts, " + Quoted("Slct=" + run.SelectionWord) +
                    "; one sensor reads one selection, so give each its own parameters");
   }
-  for (const std::string& word : words) {
-    // No warning when run.Host is set, since the run then has its host word. substr(5) cannot
-    // throw, as the first test has matched five characters.
-    if (Upper(word.substr(0, 5)) == "HOST=" && word.compare(0, 5, "Host=") != 0 && !run.Host) {
+  if (run.Host && OccursAgain(run.ParameterLine, "Host=")) {
+    report.Warning("several Host= words: only the first counts, " + Quoted("Host=" + *run.Host) +
+                   "; one sensor reads one PLC, so give each its own parameters");
+  }
+  for (const std::string& word : taken) {
+    const std::string meant = RespelledWord(word, "Host=");
+    // No warning when run.Host is set, since the run then has its host word.
+    if (!meant.empty() && !run.Host) {
       report.Warning(Quoted(word) + ": the sensor takes only " + Quoted("Host=") +
-                     " (the case counts) and reads the profile's address instead; write " +
-                     Quoted("Host=" + word.substr(5)));
+                     " (the case counts) and reads the profile's address instead; write " + Quoted(meant));
     }
   }
   // The second branch catches all, ALL or aLL, which the sensor treats as a text to look for in
   // the lines and not as the word for everything.
   if (run.SelectionWord.empty()) {
-    report.Warning("no Slct= word: the sensor reads no channel; add " + Quoted("Slct=All") + " to the parameters");
+    report.Warning("no Slct= word: the sensor reads no channel; " + SelectionAdvice(words));
   } else if (run.SelectionWord != "All" && Upper(run.SelectionWord) == "ALL") {
     report.Warning("Slct=" + run.SelectionWord + " is not Slct=All: only lines that contain " +
                    Quoted(run.SelectionWord) + " are read; write " + Quoted("Slct=All") + " for all of them");
